The texts the key monitor sends to the page are spelled in several places, mixed with the code that decides when to send them. The text that ends a capture without a key is written out twice, apart from the code that builds the other capture texts. The rule that some slots report no release is applied both when the texts are made and when they are sent. The capture scan also mixes searching for a new press with reporting it. Please give each text one home and make the polling code easier to follow, with no change in what the page receives.

The monitor has two jobs that are tangled today: noticing that a key changed, and wording that change for the page. I want the wording in one place and the poll functions left with the noticing. Nothing the page receives may change, because the page reads these texts literally.

The clearest duplication is the text for a capture that ends without a key. `keyDeactivated` posts the literal "key-cap:0:", and `capturePoll` posts the same literal when Escape is pressed. `captureText` also starts from the prefix "key-cap:" and appends a code, a colon and a name, so the cancel text is just its result for code 0 and an empty name. The prefix is therefore written three times for one message format.

Part of the cause is the order of definitions. `captureText` stands below `keyDeactivated`, so that function cannot call it without a forward declaration. Moving the text builders to the top of the namespace removes that obstacle, and `cancelText` can then be defined as `captureText(0, {})`. Both cancelling paths call it, and the format has a single spelling.

The slot texts have a subtler duplication. `texts()` asks `keySlotHolds` whether a slot gets a release text and leaves the release empty if not. `slotPoll` then asks `keySlotHolds` again before posting the release. The table already holds the answer, so I let the empty string decide. `slotText(slot, down)` returns the text for a key that went down or up, and the poll posts it unless it is empty.

With that accessor the `slotTexts` struct is no longer needed. A small array per slot, indexed by whether the key is down, holds the same two strings. The table stays a function-local static made by a lambda, so the texts are still built once and a poll that posts one only copies it. I considered building the strings on demand, which would be shorter, but it would give up a property the present comment states on purpose.

The loop in `slotPoll` also handles an unbound slot in a separate branch that resets `prev_[i]` and continues. I can fold this into the normal path: `down` is false for an unbound slot, `changed` also requires the slot to be bound, and `prev_[i]` always takes the value of `down`. The binding test has to appear in `changed` as well. Without it, a hold slot unbound while its key is down would post a release, which does not happen today. The short-circuit on `bound` also means that code 0 is never read from the key source.

Two inputs show that the slot path is equivalent. With slot 0 bound to 65 and `prev_[0]` false, a poll that finds 65 down posts "key:ptt:1" under the present lines, and `slotText(0, true)` gives the same text. With slot 1 bound to 66 and `prev_[1]` true, a poll that finds 66 up sets `prev_[1]` to false and posts nothing, because `keySlotHolds(1)` is false. Under the new lines `prev_[1]` becomes false too, and `slotText(1, false)` is empty, so again nothing is posted.

`anyBound` no longer has to be collected inside the loop. It is true exactly when some element of `slots` is not 0, which is what comparing `slots` with a value-initialised `keySlots` says. It still has to be computed before the call to `block_.update`, and it is. The case the comment there describes, unbinding the last slot under an elevated window, still passes false and still leads to "key-blocked:0".

In `capturePoll` the scan over the codes does three things at once: it looks for a key that was up in the baseline and is down now, it reports that key, and it maintains `baselineTaken_` on two different exits. I move the search into a free function, `newPress`, which returns the code or 0. Zero is safe as "none" because the scan starts at `keyFirst`, which is 3. A private member function would be the other natural form, but that needs a declaration in the class, and the function only uses the key source and the baseline array, so passing both is enough.

The scan keeps its order and its side effects. It skips the sided modifiers, reads each remaining code once, returns the first new press, and updates the baseline for every code before that one. If 65 and 70 both go down between two polls, the present loop stops at 65 and posts a text beginning "key-cap:65:". `newPress` returns 65 for the same states, and `captureText` builds the same text. If 27 is the new press, both versions post "key-cap:0:" and neither asks for the name of the key.

What remains in `capturePoll` is the reaction. `baselineTaken_` becomes true when no press was found and false when one was, which are the values the two exits set today. It is now assigned before the text is posted instead of after, but `post` receives only a string and the field belongs to the monitor, so the page cannot notice the difference. The order that does matter is kept: `shared.captured()` still runs before `post`, so a new capture requested in answer to the text is not wiped out.

I leave the first reading of the baseline as it is. It is tempting to skip the scan in the poll that has just taken a baseline, since it rarely finds anything. However, a key that goes down between the two readings is captured at once today and would then wait for the next poll. That is a change in behaviour, however small, and does not belong in a tidy-up.

The elevated-window texts move as well. `keyBlock::update` contains a conditional that chooses between "key-blocked:1" and "key-blocked:0", and I put that choice in `blockText` next to the others. On its own this would hardly be worth doing, but it lets a reader find the wording of all the messages in one block. The early return on an unchanged state and the one-time notice are untouched.

No signature that other code uses changes, so `keyDeactivated` and `hkLoop` are called as before. The tests should pin the exact strings and the silences between them: press and release for a hold slot, a press and no release for a trigger slot, no text when a held slot is unbound, and the same cancel text from Escape and from deactivation. For capture, a useful case has two codes going down in one poll and expects the lower one. Another holds a key from the start and expects it to be captured only after it has been released and pressed again.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace bh {
+
+// Each text posted to the page is put together in this block; the code below it only decides when
+// to post one.
+namespace {
+
+// The text for a slot whose key went down or up; empty when the page is not told. All are made
+// once: a poll that sends one copies a short string (no allocation).
+const std::string& slotText(int slot, bool down) {
+  static const auto texts = [] {
+    std::array<std::array<std::string, 2>, keySlotCount> r;  // by slot, then 0 for up, 1 for down
+    for (int i = 0; i < keySlotCount; ++i) {
+      // Slot 0 gets "key:ptt:1" and "key:ptt:0"; slot 1 gets "key:mute" and an empty release.
+      std::string base = "key:";
+      base += keySlotNames[i];
+      r[i][1] = keySlotHolds(i) ? base + ":1" : base;
+      if (keySlotHolds(i)) r[i][0] = base + ":0";
+    }
+    return r;
+  }();
+  return texts[slot][down ? 1 : 0];
+}
+
+// A capture ended with this key.
+std::string captureText(int code, const std::string& name) {
+  std::string t = "key-cap:";
+  t += std::to_string(code);
+  t += ':';
+  t += name;
+  return t;
+}
+
+// A capture ended without a key: code 0 and no name, "key-cap:0:".
+std::string cancelText() { return captureText(0, {}); }
+
+// The bound keys went silent under an elevated window, or can be read again.
+const char* blockText(bool blocked) { return blocked ? "key-blocked:1" : "key-blocked:0"; }
+
+}  // namespace
 
 void keyShared::bind(const keySlots& slots) {
   std::lock_guard g(lock_);
@@ -80,39 +118,27 @@
 void keyCancelRequest(keyShared& shared) { shared.setCapture(false); }
 
 void keyDeactivated(keyShared& shared, const postFn& post) {
-  if (shared.cancelCapture()) post("key-cap:0:");
+  if (shared.cancelCapture()) post(cancelText());
 }
 
 namespace {
-
-// The texts of each slot, made once: a poll that sends one copies a short string (no allocation).
-struct slotTexts {
-  std::string press, release;
-};
-const std::array<slotTexts, keySlotCount>& texts() {
-  static const auto t = [] {
-    std::array<slotTexts, keySlotCount> r;
-    for (int i = 0; i < keySlotCount; ++i) {
-      // Slot 0 gets "key:ptt:1" and "key:ptt:0"; slot 1 gets "key:mute" and an empty release,
-      // which slotPoll does not post.
-      std::string base = "key:";
-      base += keySlotNames[i];
-      r[i] = keySlotHolds(i) ? slotTexts{base + ":1", base + ":0"} : slotTexts{base, {}};
-    }
-    return r;
-  }();
-  return t;
-}
 
 // Left and right Shift, Ctrl and Alt: capture reports the generic codes 16, 17 and 18 instead.
 bool sidedModifier(int code) { return code >= keySidedFirst && code <= keySidedLast; }
 
-std::string captureText(int code, const std::string& name) {
-  std::string t = "key-cap:";
-  t += std::to_string(code);
-  t += ':';
-  t += name;
-  return t;
+// The code of a key that is down now and was up in the baseline, or 0 when there is none. The
+// codes passed on the way are brought up to date in the baseline.
+int newPress(keySource& keys, std::array<bool, 256>& baseline) {
+  // The lowest code wins: if 65 and 70 both go down between two polls, 65 is reported.
+  for (int code = keyFirst; code <= keyLast; ++code) {
+    if (sidedModifier(code)) continue;
+    bool down = keys.down(code);
+    if (down && !baseline[code]) return code;
+    // A key held at the start turns false here once it is let go, and its next press is then
+    // captured.
+    baseline[code] = down;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,20 +153,18 @@
 }
 
 int hkMonitor::slotPoll(const keySlots& slots, keySource& keys, const postFn& post) {
-  bool anyBound = false;
   for (int i = 0; i < keySlotCount; ++i) {
-    if (slots[i] == 0) {
-      // Forgotten without a release text; a slot bound later to a key already held posts a press.
-      prev_[i] = false;
-      continue;
-    }
-    anyBound = true;
-    bool down = keys.down(slots[i]);
-    if (down == prev_[i]) continue;
+    bool bound = slots[i] != 0;
+    bool down = bound && keys.down(slots[i]);
+    // An unbound slot is forgotten without a release text; a slot bound later to a key already
+    // held posts a press.
+    bool changed = bound && down != prev_[i];
     prev_[i] = down;
-    if (down) post(texts()[i].press);
-    else if (keySlotHolds(i)) post(texts()[i].release);
-  }
+    if (!changed) continue;
+    const std::string& text = slotText(i, down);
+    if (!text.empty()) post(text);
+  }
+  bool anyBound = slots != keySlots{};
   // Updated even with nothing bound, so unbinding the last slot under an elevated window still
   // posts "key-blocked:0".
   block_.update(anyBound && keys.foregroundElevated(), post, keys);
@@ -150,7 +174,7 @@
 void keyBlock::update(bool blocked, const postFn& post, keySource& keys) {
   if (blocked == blocked_) return;
   blocked_ = blocked;
-  post(blocked ? "key-blocked:1" : "key-blocked:0");
+  post(blockText(blocked));
   if (blocked && !told_) {
     told_ = true;
     keys.tellKeysBlocked();
@@ -168,23 +192,13 @@
   if (!baselineTaken_) {
     for (int code = keyFirst; code <= keyLast; ++code) baseline_[code] = keys.down(code);
   }
-  // The lowest code wins: if 65 and 70 both go down between two polls, 65 is reported.
-  for (int code = keyFirst; code <= keyLast; ++code) {
-    if (sidedModifier(code)) continue;
-    bool down = keys.down(code);
-    if (down && !baseline_[code]) {
-      // Cleared before posting, so a new capture requested in answer to the text is not wiped out.
-      shared.captured();
-      if (code == keyEscape) post("key-cap:0:");
-      else post(captureText(code, keys.name(code)));
-      baselineTaken_ = false;
-      return hkCaptureMs;
-    }
-    // A key held at the start turns false here once it is let go, and its next press is then
-    // captured.
-    baseline_[code] = down;
-  }
-  baselineTaken_ = true;
+  int code = newPress(keys, baseline_);
+  baselineTaken_ = code == 0;  // after a captured key, the next capture takes a fresh baseline
+  if (code != 0) {
+    // Cleared before posting, so a new capture requested in answer to the text is not wiped out.
+    shared.captured();
+    post(code == keyEscape ? cancelText() : captureText(code, keys.name(code)));
+  }
   return hkCaptureMs;
 }
 
